The alert tests do not keep their hook state to themselves. Three of them clear the plain hook and never put the earlier one back, and they do nothing about a buttons hook, which would take the alert before a real box opens. Each test should start with neither hook set and leave both as it found them, even when it ends early. Please also cover promises of the alert header that are untested here: buttons hooks stacking, the plain hook hearing the first of several buttons, and a button without work only closing the alert. The two-button test should identify both buttons by their exact text.

The starting point is how these tests treat the global hooks. Both `setAlertHook` and `setAlertButtonsHook` replace process-wide state and return what was installed before. The stacking test uses that return value properly. The tests that want the real message box simply call `setAlertHook({})` and ignore the result, so whatever plain hook was installed before them is lost for every test that runs later in the same process.

There is a second half to this. The header says that a buttons hook, when set, hears every alert, and that the plain hook is only consulted otherwise. Clearing the plain hook is therefore not enough to guarantee a real box. The comment beside the call says that an empty hook makes `showAlert` open the real message box, which is true only while no buttons hook is installed.

A concrete case shows the difference. Suppose some earlier code leaves a buttons hook installed and `RealAlertShowsTheGivenButtonOpensWithoutBlockingAndGoesAwayWhenClosed` runs next. Today `setAlertHook({})` clears the plain hook, `showAlert` hands the alert with the button "ok" to the leftover buttons hook, and no box opens, so the test cannot find one. If both hooks are cleared first, the same call opens the real box, and the leftover hook returns once the test is over.

I want this handled in one place. A gtest fixture fits: `SetUp` installs empty hooks and keeps the two returned values, and `TearDown` puts them back. gtest runs `TearDown` even when a fatal assertion returns early from the test body. That matters here because hooks in these tests capture local variables by reference, and a hook that outlives its test would write into memory that is gone.

The alternative that the code itself suggests is to save and restore by hand in every test, as the stacking test does with `before`. That works only if control reaches the restoring line, and each new test has to remember two hooks instead of one. A small guard object declared in each test would be safe on early return, but it also has to be remembered each time. The fixture applies to every test written with `TEST_F`, so I prefer it.

gtest requires all tests of one suite to share the same fixture class, so the existing tests must all move from `TEST` to `TEST_F` together. Leaving one behind under the name `AlertTest` would fail at run time or compile time. If another file in the same test binary also used the suite name `AlertTest`, it would clash as well. That is unlikely for a name this specific, but it is worth a quick check.

With the fixture in place, the separate `setAlertHook({})` calls are redundant, so they can go. In the test with one work per button, the call after `pressed.clear()` follows a section that has already put its own hooks back, and what it puts back is now the empty pair from `SetUp`. The stacking test keeps its explicit `before`, because handing that value back is part of what it demonstrates. Only its comment needs to change, since `before` is now the fixture's empty hook and no longer an unknown earlier one.

Next come the promises in the header that deserve a check. Stacking is demonstrated for plain hooks, and the header makes the same promise for `setAlertButtonsHook`. The header also says that the plain hook hears an alert with its first button's text, which only means something when the alert has more than one button. Both fit into one sequence of four alerts, because the plain hook should take over exactly when the last buttons hook is removed.

In that sequence a plain hook stays installed throughout. Alert "a" goes to the outer buttons hook, "b" to the inner one, "c" to the outer one again after it is put back, and "d" to the plain hook once `before`, which is empty, is restored. The first three use the one-button form of `showAlert`, so they also show that a buttons hook hears that form with a single button. The last one carries 取消 and 确定, and the expected record is "plain d/取消". Comparing the whole list of records pins down the order and shows that no alert is heard twice.

The other promise is the comment on `AlertButton::pressed`, which says it may be empty and the button then only closes the alert. This is a real risk point, because calling an empty `std::function` throws `std::bad_function_call`. The useful case is a real box with two buttons, where 取消 has no work and 确定 increments a counter. Clicking 取消 must close the box, and the counter must stay at 0.

That check needs some care with time. A button's work runs some time after the click, so looking at the counter immediately would prove little. I wait until a `QPointer` to the box becomes null, which shows that the box is closed and destroyed, and then let the event loop run for another 50 ms before reading the counter. A short fixed wait is acceptable because it guards a negative result: on a slow machine it can miss a fault, but it cannot make correct code fail.

The lookup of the confirm button is the last weak spot. Today the test takes `buttons[0]` if its text is " 确定" and otherwise falls back to `buttons[1]` without checking that button's text. Suppose the box dropped the leading space and showed "确定". The comparison would fail, `buttons[1]` would be clicked whatever it was, and the test could still pass if that happened to be the confirm button. The header promises the texts the caller gives, so this should be an error.

I therefore look a button up by its exact text and return null when there is none. For the same "确定" label, the lookup of " 确定" gives null and the assertion stops the test before any click. For the correct label it returns the confirm button in either order, so the order of the buttons still does not matter. The cancel button gets the same check, and the count of two stays. The new case for the button without work can use the same lookup.

All of this stays within the test code and relies only on what the header declares and on Qt and gtest features. The existing expectations remain: the confirm press still has to record only "d", and the alert raised before its window is still raised while no window exists. `AlertButton` lists with empty work are held in named vectors, so there is no doubt about which `showAlert` overload a nested brace list selects.

@@ -18,11 +18,30 @@
     QString title, message, button;
 };
 
+// Starts each test with neither hook set, so that showAlert opens the real box unless the test sets
+// a hook itself. Both earlier hooks come back afterwards, even if an ASSERT ends the test early.
+class AlertTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedHook_ = setAlertHook({});
+        savedButtonsHook_ = setAlertButtonsHook({});
+    }
+
+    void TearDown() override {
+        setAlertButtonsHook(savedButtonsHook_);
+        setAlertHook(savedHook_);
+    }
+
+private:
+    AlertHook savedHook_;
+    AlertButtonsHook savedButtonsHook_;
+};
+
 // setAlertHook returns the hook it replaces, so hooks stack: handing that value back restores the
 // previous one. Traced here, the recorder takes the first alert, the counter takes "a",
-// setAlertHook(outer) puts the recorder back for "c", and setAlertHook(before) restores whatever
-// was set before the test. That leaves inner at 1 and two recorded alerts.
-TEST(AlertTest, HookRecordsInsteadOfShowingAndCanBeStacked) {
+// setAlertHook(outer) puts the recorder back for "c", and setAlertHook(before) restores the empty
+// hook the fixture set. That leaves inner at 1 and two recorded alerts.
+TEST_F(AlertTest, HookRecordsInsteadOfShowingAndCanBeStacked) {
     std::vector<Shown> recorded;
     const AlertHook before =
         setAlertHook([&](const QString& title, const QString& message, const QString& button) {
@@ -63,10 +82,49 @@
     return nullptr;
 }
 
-TEST(AlertTest, RealAlertShowsTheGivenButtonOpensWithoutBlockingAndGoesAwayWhenClosed) {
-    // An empty hook makes showAlert open the real message box instead of handing the alert to a
-    // hook.
-    setAlertHook({});
+// Returns the box's button with exactly this text, or nullptr if it has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Buttons hooks stack as the plain ones do, and hear the one-button form too. The plain hook set
+// underneath hears an alert only once they are gone, with the text of its first button.
+TEST_F(AlertTest, ButtonsHooksStackAndThePlainHookHearsTheFirstButtonOnceTheyAreGone) {
+    std::vector<QString> heard;
+    setAlertHook([&](const QString&, const QString& message, const QString& button) {
+        heard.push_back(QStringLiteral("plain ") + message + QStringLiteral("/") + button);
+    });
+    const auto recordAs = [&heard](const QString& name) {
+        return [&heard, name](const QString&, const QString& message,
+                              const std::vector<AlertButton>& buttons) {
+            ASSERT_EQ(buttons.size(), 1u);
+            heard.push_back(name + message + QStringLiteral("/") + buttons[0].text);
+        };
+    };
+    const AlertButtonsHook before = setAlertButtonsHook(recordAs(QStringLiteral("outer ")));
+    showAlert(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("ok"));
+    const AlertButtonsHook outer = setAlertButtonsHook(recordAs(QStringLiteral("inner ")));
+    showAlert(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("ok"));
+    setAlertButtonsHook(outer);
+    showAlert(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("ok"));
+    setAlertButtonsHook(before); // empty again, so the plain hook takes over
+    const std::vector<AlertButton> two{{QStringLiteral("取消"), {}}, {QStringLiteral("确定"), {}}};
+    showAlert(QStringLiteral("t"), QStringLiteral("d"), two);
+
+    const std::vector<QString> expected{QStringLiteral("outer a/ok"), QStringLiteral("inner b/ok"),
+                                        QStringLiteral("outer c/ok"),
+                                        QStringLiteral("plain d/取消")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AlertTest, RealAlertShowsTheGivenButtonOpensWithoutBlockingAndGoesAwayWhenClosed) {
+    // The fixture left no hook set, so showAlert opens the real message box.
     // Lower case on purpose: the toolkit's standard button would read "OK".
     showAlert(QStringLiteral("标题"), QStringLiteral("消息"), QStringLiteral("ok"));
     // Reaching this line at all means the call did not wait for the user.
@@ -90,7 +148,7 @@
 // First, a buttons hook receives each button with its work, and calling that work runs it
 // directly. Then, with the real box, clicking one button runs only that button's work, and only
 // after the box is no longer visible.
-TEST(AlertTest, EachButtonRunsItsOwnWorkAfterTheAlertClosedAndTheHookSeesThemAll) {
+TEST_F(AlertTest, EachButtonRunsItsOwnWorkAfterTheAlertClosedAndTheHookSeesThemAll) {
     std::vector<QString> pressed;
     std::vector<AlertButton> hooked;
     const AlertButtonsHook before =
@@ -114,8 +172,8 @@
     hooked[0].pressed();
     EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("ok")});
 
+    // Both hooks are empty again here, so the next alert opens the real box.
     pressed.clear();
-    setAlertHook({});
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -126,12 +184,13 @@
                     pressed.push_back(QStringLiteral("d"));
                 }}});
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlert() != nullptr; }, 2000));
-    const QList<QAbstractButton*> buttons = visibleAlert()->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    // The box's button order is not fixed, so the confirm button is found by its text and the
-    // other one is used otherwise.
-    QAbstractButton* confirm =
-        buttons[0]->text() == QStringLiteral(" 确定") ? buttons[0] : buttons[1];
+    QMessageBox* box = visibleAlert();
+    ASSERT_EQ(box->buttons().size(), 2);
+    // The box's button order is not fixed, so both buttons are found by the exact texts given to
+    // showAlert, leading space included.
+    EXPECT_NE(buttonWithText(*box, QStringLiteral(" 取消")), nullptr);
+    QAbstractButton* confirm = buttonWithText(*box, QStringLiteral(" 确定"));
+    ASSERT_NE(confirm, nullptr);
     confirm->click();
     // The work runs some time after the click, so the test waits for it; a result of only "d"
     // shows the cancel work never ran.
@@ -139,11 +198,30 @@
     EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("d")});
 }
 
+// A button without work only closes the alert, and the other button's work does not run either.
+TEST_F(AlertTest, AButtonWithoutWorkOnlyClosesTheAlert) {
+    int confirmed = 0;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<AlertButton> buttons{{QStringLiteral("取消"), {}},
+                                           {QStringLiteral("确定"), [&] { ++confirmed; }}};
+    showAlert(QStringLiteral("t"), QStringLiteral("m"), buttons);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlert() != nullptr; }, 2000));
+    QPointer<QMessageBox> watch(visibleAlert());
+    QAbstractButton* cancel = buttonWithText(*watch, QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000));
+    // Work runs some time after the click, so wrongly started work gets a moment to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(confirmed, 0);
+}
+
 // The store alerts at launch, before the app's window is shown: the alert must open over
 // that window once it is on screen, not beneath it.
-TEST(AlertTest, AnAlertRaisedBeforeTheWindowIsShownOpensOverIt) {
+TEST_F(AlertTest, AnAlertRaisedBeforeTheWindowIsShownOpensOverIt) {
     // The alert is raised while no window exists yet, and the window is shown only afterwards.
-    setAlertHook({});
     showAlert(QStringLiteral("error"), QStringLiteral("error in systemInfoDb open"),
               QStringLiteral("ok"));
     QWidget window;
